Long labels on buttons and signs become hard to read. When a label does not fit beside its icon, it stays on a single row and shrinks until it does, so a label of several words on a narrow plate ends up tiny while the plate above and below it stays empty. A label should take two rows when that lets its words be drawn larger than one row would. The icon and the words should still be centred together and stay within the allowed width. Labels that read as large or larger on one row should look exactly as they do today.

iconAndLabel measures the label once with textWidth at the requested size, limits that to maxWidth minus the icon and the gap of 8, and passes the result to embossed as its maximum width. According to its header comment, the text functions shrink the size until the text fits. There is therefore only one response to a long label, which is a smaller font, and nothing stops it from shrinking very far. The cause is that width is the only dimension the layout uses. The label always occupies one row at cy, however small that row becomes.

Some numbers show the effect. Take a size of 20, an icon of 22 and a maxWidth of 130, which leaves 100 for the text. A label of several words that measures 240 at size 20 is drawn at about 8.3, because 20 × 100 / 240 is 8.33. That is well under half of what the caller asked for, and it stands beside an icon that is still 22 high. The row is as wide as it can be, yet it uses less than half of the icon's height.

The natural remedy is to use that height by breaking the label at a space and setting two rows at a reduced size. I set the rows at 0.6 of the requested size, with their centres 1.1 row sizes apart. Together they then take about 1.26 times the requested size in height. The callers use icons of roughly 1.05 to 1.2 times the text size, so two rows stand only slightly taller than the icon beside them. That matters because iconAndLabel receives a centre and a maximum width but no face height, so it cannot check the plate itself.

The choice between one row and two needs a rule, and I prefer a comparison to a separate legibility threshold. One row is drawn at size × room / full, where full is the measured width and room is what is left beside the icon. Two rows are drawn at 0.6 of the size, or smaller if the wider row still does not fit. Whichever is drawn larger wins, and a tie stays on one row. This way a label never becomes smaller by being broken, which a fixed threshold would not guarantee for a label with one very long word.

In the example above, suppose the best break gives rows of 80 and 58 at size 12. Both fit into 100, so they are drawn at 12 instead of 8.3. The text width becomes 80, and the group of icon, gap and text is 110 wide instead of 130. The icon's centre moves from -54 to -44, while the text's centre stays at 15. The rows stand 6.6 above and 6.6 below cy.

A milder case must not change. With the same room of 100, a label that measures 150 at size 20 is drawn on one row at about 13.3. Two rows would be at most 12, so one row wins. It is then passed to embossed with the same size and the same width limit of 100 as now. A label that fits without shrinking returns even earlier, before any break is considered, so short labels keep their present position and cost only the one measurement.

For the break itself I try each space and keep the one whose wider row is narrowest. Breaking at the space nearest the middle of the string would be simpler, but letters differ in width, and textWidth is already there to measure the rows. Labels are a few words long, so measuring a handful of candidates is cheap. Splitting at an ASCII space is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

Some labels offer no useful break. A single word has no space, and a leading or trailing space would leave one row blank. I skip any break where either side contains nothing but spaces. If no break remains, the two-row candidate has size 0 and loses the comparison, so the label shrinks on one row as before. No special case is needed in the drawing code for this.

A very long label can overflow even in two rows. If the wider row measures 160 at size 12 and the room is 100, both rows take the size 7.5 and the text width becomes 100. I calculate that common size before drawing, because embossed would otherwise shrink only the row that is too wide and leave the two rows visibly different. textWidth is described as near enough rather than exact, so embossed may still trim the wider row a little, which one row is subject to as well.

If maxWidth is no larger than the icon and the gap, the room is zero or negative. The present code passes that value on as the text width, and I keep this by returning one row whenever the room is not positive. It also keeps a negative ratio out of the comparison, where it would mean nothing. The division by full is safe, because that line is reached only when full is greater than a positive room.

The signature of iconAndLabel stays as it is, so the callers in the button, dock, forge, market and shop pictures need no change. They already pass face.cy or a similar centre, and the rows are placed symmetrically around it, so a broken label still moves with a pressed plate. Everything new is internal to this source file. The comments on iconAndLabel and at the top should say that cy is the middle of both rows, since someone placing other parts on the plate has to know that.

A test should pin the choice and the geometry rather than exact pixels. A label that fits, and one that shrinks only slightly, should produce the same drawing as before. A label of several words in a narrow width should give two rows at equal distances from cy, and the whole group should stay within maxWidth. A long single word should stay on one row. It is also worth looking at the narrowest real buttons, since the distance between the rows is a matter of taste that numbers alone do not settle.

@@ -2,13 +2,23 @@
  * Paints the plate that buttons and signs share, and the small parts laid on it. A picture's frame
  * number becomes a Look, plaque() paints the plate for that Look and returns where its face ended
  * up, and callers place words and icons by that face so that they move with it. Nothing is kept
- * between calls, so the plate must be painted before whatever goes on top.
+ * between calls, so the plate must be painted before whatever goes on top. A long label may take
+ * two rows, which then stand evenly above and below the centre its caller gave.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/art_kit.h"
 
 namespace ew::app::kit {
+
+namespace {
+// A label in two rows is set at rowScale of its size, with the rows' centres rowPitch row sizes
+// apart. Both rows together are then about 1.26 times the label's size high, close to its icon.
+constexpr double rowScale = 0.6;
+constexpr double rowPitch = 1.1;
+}  // namespace
 
 // Any other number, negative ones included, falls back to the normal look.
 Look lookOf(int frame) {
@@ -82,16 +92,64 @@
     return {y + drop, faceH, y + drop + faceH / 2};
 }
 
+namespace {
+
+// How a label is laid out: on one row when second is empty, otherwise on two of the same size.
+struct LabelRows {
+    std::string first, second;
+    double size, width;  // width is that of the wider row, never more than the room given
+};
+
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Breaks the label at the space that leaves the wider row narrowest, then shrinks both rows
+// alike if that row is still too wide. The size is 0 when there is no space to break at.
+LabelRows inTwoRows(const Painter& p, const std::string& label, double size, double room) {
+    LabelRows best{label, "", 0, 0};
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const std::string first = label.substr(0, at), second = label.substr(at + 1);
+        if (blank(first) || blank(second)) continue;
+        const double width = std::max(textWidth(p, first, size), textWidth(p, second, size));
+        if (best.second.empty() || width < best.width) best = {first, second, size, width};
+    }
+    if (best.width > room) {
+        best.size *= room / best.width;
+        best.width = room;
+    }
+    return best;
+}
+
+// Takes whichever of one row and two is drawn larger, one row on a tie. One row keeps the size
+// asked for, since embossed() shrinks it to the width.
+LabelRows layLabel(const Painter& p, const std::string& label, double size, double room) {
+    const double full = textWidth(p, label, size);
+    const LabelRows one{label, "", size, std::min(full, room)};
+    if (full <= room || room <= 0) return one;
+    const LabelRows two = inTwoRows(p, label, size * rowScale, room);
+    return two.size > size * room / full ? two : one;
+}
+
+}  // namespace
+
 // The icon and label are centred on x = 0 as one group. With an icon of 22 and text 60 wide the
 // group is 90, so the icon's centre is at -34 and the text's at 15. maxWidth covers icon, gap and
-// text together.
+// text together. A label that would be drawn smaller on one row than on two is broken at a space;
+// cy is then the middle of both rows, and the text's width is that of the wider one.
 void iconAndLabel(Painter& p, const char* iconName, const std::string& label, double cy, double size, double iconSize,
                   double maxWidth, Colour iconInk, Colour textInk) {
     const double gap = 8;
-    const double textW = std::min(textWidth(p, label, size), maxWidth - iconSize - gap);
+    const LabelRows rows = layLabel(p, label, size, maxWidth - iconSize - gap);
+    const double textW = rows.width;
     const double left = -(iconSize + gap + textW) / 2;
     icon(p, iconName, left + iconSize / 2, cy, iconSize, iconInk, 0.35);
-    embossed(p, label, left + iconSize + gap + textW / 2, cy, size, textInk, textW);
+    const double textX = left + iconSize + gap + textW / 2;
+    if (rows.second.empty()) {
+        embossed(p, rows.first, textX, cy, rows.size, textInk, textW);
+        return;
+    }
+    const double step = rows.size * rowPitch / 2;
+    embossed(p, rows.first, textX, cy - step, rows.size, textInk, textW);
+    embossed(p, rows.second, textX, cy + step, rows.size, textInk, textW);
 }
 
 void padlock(Painter& p, double cx, double cy, double size) {
